When a query against the database's own catalog fails in these tests, the helper just returns fewer rows or none, so the test shows only a wrong row count. Make a failed statement allocation, execution or fetch fail the test with the driver's SQLSTATE and text, so the cause is clear.

query() reads the database's own answer, which the tests use as their reference. If SQLAllocStmt does not return SQL_SUCCESS, it returns an empty vector, and it does the same when SQLExecDirect fails. The fetch loop stops on any return code that is not a success, so SQL_NO_DATA and SQL_ERROR look alike. The callers check the number of rows they expect, so a failure probably still turns the test red, but the only evidence is a wrong count, and the driver's explanation is lost once SQLFreeStmt drops the handle.

I report the failure inside query(), because only there is the statement handle still alive. Returning a status would make each caller repeat the same check, and it would still need the diagnostics copied out first. A small helper, failQuery, reads them with SQLError and calls ADD_FAILURE with the name of the ODBC call, the SQLSTATE, the text and the SQL. I stay with plain ODBC rather than the library's own diagnostic functions, since this query is meant to be an answer independent of the library under test. When the allocation fails there is no statement, so SQLError gets a null statement handle and reads the diagnostics of the connection handle instead.

Suppose the server refuses the SELECT with SQLSTATE 42S02. Today the result is an empty vector and no message; afterwards it is the same empty vector plus a failure that starts with "SQLExecDirect: 42S02". Suppose instead that two rows arrive and the third SQLFetch returns SQL_ERROR. Today the two rows pass for a complete answer; afterwards they are still returned, but the failure names SQLFetch. A query that simply matches nothing ends with SQL_NO_DATA and adds no failure, so the row-count checks in the callers remain necessary.

ADD_FAILURE does not leave the function, so SQLFreeStmt still runs after a failed execution or fetch. The SQLGetData calls stay as they are. The comment saying that a failure is not a test failure becomes false, so it has to change too.

@@ -23,17 +23,33 @@
 // failure. Clean-up calls drop the result, since the object may not exist.
 std::string run(cmg_capabilities* c, const std::string& sql) { return runStatement(c, sql); }
 
+// Fails the test with the SQLSTATE and text the driver gave for a failed ODBC call of query().
+// Without a statement handle, SQLError reads the connection's diagnostics.
+void failQuery(cmg_capabilities* c, SQLHSTMT hstmt, const char* call, const std::string& sql) {
+  SQLCHAR state[6] = {}, text[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLError(SQL_NULL_HENV, static_cast<SQLHDBC>(c->hdbc), hstmt, state, &native, text, sizeof text,
+           &length);
+  ADD_FAILURE() << call << ": " << reinterpret_cast<char*>(state) << " "
+                << reinterpret_cast<char*>(text) << "\n" << sql;
+}
+
 // The rows of a two-column query (name, type text), read with plain ODBC calls.
 std::vector<std::pair<std::string, std::string>> query(cmg_capabilities* c,
                                                        const std::string& sql) {
-  // A failed allocation or statement gives an empty vector, not a test failure, so callers check
-  // the number of rows they expect.
+  // A failed allocation, statement or fetch fails the test, and the rows read before it are still
+  // returned. A query that matches nothing is no failure, so callers check the number of rows.
   std::vector<std::pair<std::string, std::string>> rows;
   SQLHSTMT hstmt = SQL_NULL_HSTMT;
-  if (SQLAllocStmt(static_cast<SQLHDBC>(c->hdbc), &hstmt) != SQL_SUCCESS) return rows;
+  if (SQLAllocStmt(static_cast<SQLHDBC>(c->hdbc), &hstmt) != SQL_SUCCESS) {
+    failQuery(c, SQL_NULL_HSTMT, "SQLAllocStmt", sql);
+    return rows;
+  }
   std::string copy = sql;
   if (SQL_SUCCEEDED(SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS))) {
-    while (SQL_SUCCEEDED(SQLFetch(hstmt))) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(hstmt))) {
       // Zeroed for each row because SQLGetData leaves the buffer alone for a NULL column, which
       // then reads as an empty string.
       char a[256] = {}, b[256] = {};
@@ -42,6 +58,10 @@
       SQLGetData(hstmt, 2, SQL_C_CHAR, b, sizeof b, &lb);
       rows.emplace_back(a, b);
     }
+    // Only SQL_NO_DATA means that every row was read.
+    if (fetched != SQL_NO_DATA) failQuery(c, hstmt, "SQLFetch", sql);
+  } else {
+    failQuery(c, hstmt, "SQLExecDirect", sql);
   }
   // SQL_DROP releases the handle itself, not just its cursor, and runs whether or not the
   // statement succeeded.
